The wizard benchmarks report one wall time for the whole Next click, so a slower run does not show whether the time went before or after the platform simulator answered. The breakdown measures signing and a plain download on their own, but not the simulator's issuing of the certificate, the certificate check or the PKCS#12 step. Show for both path benchmarks and the plain download how much time falls before the answer and how much after it, and measure those three steps alone. The existing benchmarks must keep their names and what their time columns mean.

Today timeNext starts a QElapsedTimer, clicks Next, and hands back one number in seconds. runPath passes that number to SetIterationTime, and that and the thread's CPU time are all a path benchmark says about the click. The click contains the work up to the download, the exchange with the simulator, and the work on the certificate that comes back. If the figure grows, I cannot tell from the output which of these grew.

The separate benchmarks are meant to help with that, and the comment above newRequest calls them the rest of the path, for the breakdown. They cover signing the request and a plain POST to the simulator. The plain POST includes the simulator issuing the certificate, as the comment itself says, but nothing tells me how large that share is. Everything after the reply, namely the certificate check and the PKCS#12, has no benchmark of its own at all.

The platform simulator gives me a natural place to split the click. It emits requestHandled once per request, with the method as the first argument, and it runs on the same thread as the benchmark. A lambda connected to that signal can therefore read the running timer at the moment the download is handled. No product code has to carry timing hooks, and the click is still the real click.

I considered estimating the second half by subtraction: the path with a request made before, minus the signature, minus the plain POST. That would mix independent runs, and the plain POST is noisy because the body often waits for a delayed ACK of about 40 ms. Reading one clock twice inside the same click avoids this, since both phases come from the same event and add up to the total exactly.

I put the clock in a small class, AnswerTimer, which owns the QElapsedTimer and a QObject used as the connection's context. When the AnswerTimer goes out of scope, that context object is destroyed and the connection goes with it, so a later benchmark never calls into a dead stack frame. start resets the noted answer, which matters because runPath keeps one AnswerTimer across its iterations and must not carry an answer from one click into the next.

The usage and error reports also reach the simulator, and they are GET requests, while the download is a POST. The lambda therefore ignores every method except POST. Without that filter, a report sent after the download could move the split point to the wrong place. If a click ever sent two POST requests, the later one would win, which is the right choice because the work after the answer starts from the last reply.

As an example, suppose a click takes 140 ms and the simulator reports the download handled 95 ms after the start. With the present lines the benchmark shows 140 ms, the CPU time and nothing more. With the new ones it still shows 140 ms as its time, and beside it to_answer_ms is 95 and after_answer_ms is 45. If the PKCS#12 step became 20 ms slower, the time would read 160 ms and only after_answer_ms would move, to 65.

The time column keeps its meaning. SetIterationTime still receives the wall time from just before the click until it returns, in seconds; it only comes from timer.seconds() now. The phases go into user counters, which the benchmark library aggregates over the repetitions like the times. I mark them kAvgIterations and collect sums, so the values stay per click even if somebody raises the iteration count from one.

A run in which no answer was noted must not publish a split. runPath already fails when the result page is not reached or when no download was counted, and I add the missing answer as a third reason under the same message. The plain POST gets the same condition next to its check for a certificate in the reply. Both conditions are strict additions, and the phases are added only after they pass.

The plain POST uses the same AnswerTimer, because its split is what makes the path's split readable. Its to_answer_ms holds the TLS handshake, the possible wait for the delayed ACK and the simulator's work, without any wizard code around them. Comparing it with to_answer_ms of the path for a request made before shows what the page itself adds up to that point. The explanation of Nagle's algorithm moves down to this benchmark, since it now sits above newRequest, which it does not describe.

For the separate steps I add three benchmarks. BM_IssueCertificate calls issueCertificate on the simulator, so its share can be taken out of the download figures. BM_CheckCertificate reads the certificate text and runs checkIssuedCertificate. BM_ImportCertificate calls the importP12Cert overload that fills an ImportedCert, which checks the certificate and builds its PKCS#12 without writing files. What is left of after_answer_ms beyond that is the files, the archive and the result page, and I say so in the header comment rather than invent a benchmark around private details.

The last two need a certificate issued for the merchant the manager holds, and the import also needs it to match the key pair. A helper makes a new request through newRequest and lets the simulator issue the certificate for it, outside the measured loop. The manager probably loads the library context for the PKCS#12 export the first time a bundle is made, so BM_ImportCertificate makes one bundle before its loop. Otherwise its result would depend on whether a path benchmark had already run in the same process or a filter had selected it alone.

I give these three a fixed iteration count of 50 instead of letting the library choose it. The library would aim for a minimum running time in each of the 20 repetitions, which lengthens the whole run and could send a great many log lines to stderr if these operations log. Fifty calls per repetition are enough to average a short step. The check is reported in microseconds because I expect it to be far shorter than the others.

Nothing here has a unit test, so the check is the run itself. to_answer_ms plus after_answer_ms should equal the time of each path benchmark in every repetition, apart from rounding in the output. The path for a new key should differ from the other one mainly in to_answer_ms, because key generation comes before the download. BM_ImportCertificate should come out above BM_CheckCertificate, since it does the check and then more.

@@ -14,6 +14,16 @@
 // and the tear-down paused. For a new key the click itself generates the key pair, so key
 // generation is inside both figures. The platform simulator runs in this process on this
 // thread: its TLS and its issuing of the certificate are inside both figures as well.
+//
+// Where that wall time goes: the path benchmarks and the plain download carry two counters that
+// add up to it, split at the moment the simulator reports the download as handled.
+//   to_answer_ms     up to the answer: key pair and request if they are new, signature, TLS,
+//                    the simulator issuing the certificate.
+//   after_answer_ms  the rest: for the path the certificate check, PKCS#12, files, zip archive
+//                    and result page; for the plain download only reading the reply.
+// The single steps are measured alone as well: signing, issuing (the simulator's share), the
+// certificate check, and the check together with the PKCS#12. What after_answer_ms of a path
+// holds beyond the last of these is the files, the archive and the windows.
 #include "FlowBenchSetup.h"
 #include "cert/CertManager.h"
 #include "cert/OsslPtr.h"
@@ -51,6 +61,8 @@
 
 constexpr int kPathRepetitions = 20;
 constexpr int kKeyRepetitions = 60;
+// Calls per repetition of a short step: enough to average it, few enough to bound the log.
+constexpr int kStepIterations = 50;
 
 QTemporaryDir* certDir = nullptr;
 PlatformSimulator* platform = nullptr;
@@ -106,9 +118,62 @@
     return qobject_cast<OrvelDialogApplyCertInfo*>(WindowStack::instance()->current());
 }
 
+// Times a span that holds one download and notes when the simulator has handled it. The
+// simulator runs on this thread, so its signal arrives while the span is still running.
+class AnswerTimer
+{
+public:
+    AnswerTimer()
+    {
+        // The usage and error reports are GET requests; only the download is a POST.
+        QObject::connect(platform, &PlatformSimulator::requestHandled, &receiver, [this](const QString& method) {
+            if (method == QStringLiteral("POST"))
+                answeredNs = timer.nsecsElapsed();
+        });
+    }
+
+    void start()
+    {
+        answeredNs = -1;
+        endNs = 0;
+        timer.start();
+    }
+    void stop() { endNs = timer.nsecsElapsed(); }
+
+    bool answered() const { return answeredNs >= 0; }
+    double seconds() const { return endNs / 1e9; }
+    // Only meaningful when answered().
+    double toAnswerMs() const { return answeredNs / 1e6; }
+    double afterAnswerMs() const { return (endNs - answeredNs) / 1e6; }
+
+private:
+    QObject receiver; // ends the connection with this object
+    QElapsedTimer timer;
+    qint64 answeredNs = -1;
+    qint64 endNs = 0;
+};
+
+// The two phases summed over the iterations of a benchmark, reported per iteration.
+struct PhaseTotals
+{
+    double toAnswerMs = 0;
+    double afterAnswerMs = 0;
+
+    void add(const AnswerTimer& timer)
+    {
+        toAnswerMs += timer.toAnswerMs();
+        afterAnswerMs += timer.afterAnswerMs();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["to_answer_ms"] = benchmark::Counter(toAnswerMs, benchmark::Counter::kAvgIterations);
+        state.counters["after_answer_ms"] = benchmark::Counter(afterAnswerMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Clicks Next on the merchant info page and times it until the click returns; the result page
 // is then current. A box that should not appear is closed after 20 s so the run cannot hang.
-bool timeNext(OrvelDialogApplyCertInfo* info, double& seconds)
+bool timeNext(OrvelDialogApplyCertInfo* info, AnswerTimer& timer)
 {
     bool stuck = false;
     QTimer watchdog;
@@ -120,15 +185,16 @@
     });
     watchdog.start(20000);
 
-    QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(info->nextButton(), Qt::LeftButton);
-    seconds = timer.nsecsElapsed() / 1e9;
+    timer.stop();
     return !stuck && qobject_cast<OrvelDialogImportCertResult*>(WindowStack::instance()->current());
 }
 
 void runPath(benchmark::State& state, bool requestMadeBefore)
 {
+    AnswerTimer timer;
+    PhaseTotals phases;
     for (auto _ : state) {
         // Set-up (and, for a request made before, its key generation) is not measured.
         state.PauseTiming();
@@ -152,20 +218,21 @@
         }
         state.ResumeTiming();
 
-        double seconds = 0;
-        const bool reached = timeNext(info, seconds);
+        const bool reached = timeNext(info, timer);
 
         state.PauseTiming();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(timer.seconds());
         const bool downloaded = platform->downloadRequestCount() > 0;
         platform->clearRecords();
         tearDownWindows();
-        if (!reached || !downloaded) {
+        if (!reached || !downloaded || !timer.answered()) {
             state.SkipWithError("the result page was not reached online");
             break;
         }
+        phases.add(timer);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_OnlinePathNewKey(benchmark::State& state)
@@ -193,11 +260,10 @@
     }
 }
 
-// The rest of the path, for the breakdown: signing the request, and the download as a plain
-// Qt POST of the same body to the simulator (TLS, the simulator issuing the certificate).
-// Qt's HTTP/1 client leaves Nagle's algorithm on and writes the headers and the body
-// separately, so the body often waits for the peer's delayed ACK (about 40 ms on loopback):
-// compare this benchmark's wall time with its CPU time.
+// More steps of the path, each alone, for the breakdown: signing the request, the simulator
+// issuing the certificate, the download as a plain POST, the check of the certificate, and the
+// check together with the PKCS#12 made from it.
+
 // A key pair and request for a new merchant; false (and the benchmark skipped) on failure.
 bool newRequest(benchmark::State& state, std::string& request)
 {
@@ -219,6 +285,28 @@
         benchmark::DoNotOptimize(manager->sign(request));
 }
 
+// The simulator's own work on a download, without HTTP and TLS: this much of every download
+// figure is not the program's.
+void BM_IssueCertificate(benchmark::State& state)
+{
+    std::string request;
+    if (!newRequest(state, request))
+        return;
+    const QByteArray csrPem = QByteArray::fromStdString(request);
+    for (auto _ : state) {
+        QByteArray cert = platform->issueCertificate(csrPem);
+        if (cert.isEmpty()) {
+            state.SkipWithError("no certificate issued");
+            break;
+        }
+        benchmark::DoNotOptimize(cert);
+    }
+}
+
+// The download as a plain Qt POST of the same body to the simulator (TLS, the simulator issuing
+// the certificate). Qt's HTTP/1 client leaves Nagle's algorithm on and writes the headers and
+// the body separately, so the body often waits for the peer's delayed ACK (about 40 ms on
+// loopback): compare this benchmark's wall time with its CPU time.
 void BM_PlainDownloadPost(benchmark::State& state)
 {
     CertManager* manager = CertManager::instance();
@@ -229,17 +317,77 @@
     QNetworkAccessManager network;
     QNetworkRequest post {QUrl(Reports::downloadUrl())};
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    for (auto _ : state) {
+    AnswerTimer timer;
+    PhaseTotals phases;
+    for (auto _ : state) {
+        timer.start();
         QNetworkReply* reply = network.post(post, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const bool issued = !DownloadExchange::certificateFromReply(reply->readAll()).isEmpty();
+        timer.stop();
         reply->deleteLater();
-        if (!issued) {
+        if (!issued || !timer.answered()) {
             state.SkipWithError("no certificate in the reply");
             break;
         }
+        phases.add(timer);
+    }
+    phases.report(state);
+}
+
+// A certificate issued for a new merchant's request, whose key pair the manager then holds;
+// false (and the benchmark skipped) on failure.
+bool newCertificate(benchmark::State& state, std::string& certText)
+{
+    std::string request;
+    if (!newRequest(state, request))
+        return false;
+    certText = platform->issueCertificate(QByteArray::fromStdString(request)).toStdString();
+    if (!certText.empty())
+        return true;
+    state.SkipWithError("no certificate issued");
+    return false;
+}
+
+// Reading the certificate text, and whether it is this merchant's and valid now.
+void BM_CheckCertificate(benchmark::State& state)
+{
+    CertManager* manager = CertManager::instance();
+    std::string certText;
+    if (!newCertificate(state, certText))
+        return;
+    for (auto _ : state) {
+        X509* raw = nullptr;
+        const int code = manager->readCertFromString(certText, &raw);
+        const X509Ptr cert(raw);
+        if (code != 0 || !cert || manager->checkIssuedCertificate(cert.get()) != 0) {
+            state.SkipWithError("certificate check failed");
+            break;
+        }
+    }
+}
+
+// The check against the key pair and the PKCS#12 made from it; no file is written.
+void BM_ImportCertificate(benchmark::State& state)
+{
+    CertManager* manager = CertManager::instance();
+    std::string certText;
+    if (!newCertificate(state, certText))
+        return;
+    // One bundle beforehand: the first of a process also sets up the export's library context.
+    CertManager::ImportedCert first;
+    if (manager->importP12Cert(certText, first) != 0) {
+        state.SkipWithError("certificate import failed");
+        return;
+    }
+    for (auto _ : state) {
+        CertManager::ImportedCert imported;
+        if (manager->importP12Cert(certText, imported) != 0) {
+            state.SkipWithError("certificate import failed");
+            break;
+        }
     }
 }
 
@@ -274,6 +422,21 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SignRequest)->Repetitions(kPathRepetitions)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueCertificate)
+    ->Iterations(kStepIterations)
+    ->Repetitions(kPathRepetitions)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCertificate)
+    ->Iterations(kStepIterations)
+    ->Repetitions(kPathRepetitions)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportCertificate)
+    ->Iterations(kStepIterations)
+    ->Repetitions(kPathRepetitions)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDownloadPost)
     ->Iterations(1)
     ->Repetitions(kPathRepetitions)
